The play-start test runs both shipped levels inside a single test body, so one fault hides the rest. A fatal failure on level 0 means level 1 is not checked, and a missing crowd or girl keeps the press and the drag from being checked. Level 1 also starts on the preferences that level 0 left behind, and a game that does not start crashes the test program. Each level should be judged on its own, from fresh preferences, and a missing world or road should be an ordinary failure. Keep every present check; the cases may be listed under new names.

The test walks both shipped levels with a `for` over `{0, 1}` inside one `TEST_F`. At the top of each round it calls `TearDown()` and `SetUp()` by hand, writes `ls_current_level`, and then runs everything from the init scene to the last drag. The individual checks are sound. What is wrong is how the rounds and the stages depend on each other.

The first dependency is the control flow. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `UntilSpawned` returns false on level 0, the body returns and the round for level 1 does not happen. The report then shows one failure traced to 0 and says nothing about level 1, which reads as if only level 0 were affected.

The second dependency is the preferences. `store` is a member of the fixture object, and `GameFixture::SetUp` only installs it with `SetStore`, while `TearDown` calls `ResetStore` without emptying the member. Calling the two by hand therefore builds a new engine on the old store. Level 1 gets its own `ls_current_level`, but any other key that the level 0 run wrote is still there.

The third is `StartGame`. It notes a null `World()` with `EXPECT_NE`, which does not stop anything, and then returns `*World()`. So the one situation the check is meant for goes straight into a null dereference. The road has a similar weakness: `First<RoadView>(world)` may be the null entity, and `Get` on a null entity is an engine assertion. If the entity exists but its `Spline` is empty, `road` is null, and the later `road->Length()` goes through a null pointer.

Take a game that stays in the init scene on level 0 as an example. Today the loop in `StartGame` runs its 120 frames, `World()` is probably null because there is no startup object yet, `EXPECT_NE` records a failure, and the dereference that follows most likely kills the process. Level 1 is lost, and so is whatever else the test program had still to run. With the new lines, `ASSERT_EQ(ActiveName(), "Game")` fails and prints the name of the scene that is active. `StartGame` returns, `ASSERT_NO_FATAL_FAILURE` ends `SpawnLevel` and then the test, and the next case starts normally.

The smallest repair would be to keep the loop and give each round a cleared store. That leaves the early return in place, and it keeps the fixture's life cycle in the hands of the test body. Googletest already builds a fresh fixture object for every test, which means a fresh `store` and a fresh engine, so I make the level the test's parameter. `SetUp` writes `GetParam()` to `ls_current_level` after the base set-up, which is still before any scene is loaded, as now.

There is a naming trap here. Inside `wh::game`, plain `testing` means `wh::game::testing`, the namespace that holds `GameFixture`. `WithParamInterface`, `Values` and `TestParamInfo` therefore have to be written with a leading `::`, or they are looked up in the wrong namespace.

Separating the levels does not separate the stages. `ASSERT_EQ(girls.Count(), 2)` stands ahead of the press, so a level with one girl says nothing about whether play starts or the drag steers. I cut the body at its two natural seams into fixture members: `SpawnLevel` up to the spawn, `CheckCrowdAndGirls` for the scenery, and `PressAndDrag` for play. One test uses the first two, and the other uses the first and the last. If one of two girls is missing, today the test stops at that count; afterwards the crowd-and-girls case for that level fails and its press-and-drag case still runs.

The stages have to be `void` functions because the `ASSERT_` macros need that, so they cannot hand the world back as a return value. They do not need to, because the fixture's `World()` finds the startup object's world whenever it is asked. Each later stage takes its reference from there, after `SpawnLevel` has passed without a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call matters, since a fatal failure inside a helper ends only the helper.

`PressAndDrag` used to rely on `crowdEntity` from the scenery part, so it now looks the entity up itself. I ask for `GirlsCrowd` together with `SplineFollowerRef` and assert that the result is not null. `Get` adds a component that is missing, so reading `SplineFollowerRef` from an entity without one would quietly create it, and the fault would surface only as a null follower. For the road I assert the entity first and then the path, before the loop compares the followers' splines with it. Otherwise a null `road` would compare equal to a follower that has no spline either.

The log checks need some care. They cover the run from before the start of the game until after the last drag, so the `LogCapture` is created in the test body ahead of `SpawnLevel`, and the two counts are read after `PressAndDrag`. I call `PressAndDrag` without the fatal-failure wrapper on purpose: if it stops early, the error and warning counts are still reported, and they may well explain why. Making the capture a fixture member would start it before the modules are installed and could let in messages that are not counted today.

The cost is a longer run. Each level is now started and spawned twice, once per test, where one start served everything before. On the other hand, the first round no longer builds an engine in `SetUp` only to tear it down at once. I think that is a fair price for results that can be read separately, and I would not share a started game between cases to save it, because that would bring back the dependency I am removing.

The names in the listing change, because parameterised tests carry the instantiation's prefix and a suffix per value. A filter on exactly `PlayStartTest.*` will no longer match, so it has to be checked that no build script spells out the old name. I give the values readable suffixes, `Level0` and `Level1`, which also replaces what `SCOPED_TRACE(level)` contributed.

What has to hold afterwards is that the four cases, two per level, pass alone and in any order. The expected numbers stay as they are, including the offset of 0.84 after the first drag and the crowd's limits of 0.6 and -0.6. The one assumption worth confirming is that level 1 does not rely on a preference that the level 0 run happened to write. It should not, since level 0 already has to pass from an empty store, and if it did, that would be a real defect that the loop was hiding.

@@ -17,18 +17,21 @@
 namespace {
 
 // The shipped game from the init scene, with a 1000 × 500 screen; presses and drags come from the
-// headless input backend.
-class PlayStartTest : public testing::GameFixture {
+// headless input backend. The parameter is the level the game starts on; every test has its own
+// preferences, so no level sees what another one saved.
+class PlayStartTest : public testing::GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         Engine::CurrentService<input::Input>().SetScreenSize(screen);
+        store.SetInt("ls_current_level", GetParam());
     }
-    ecs::World& StartGame() {
-        EXPECT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
+    // Runs from the init scene into the game; a fatal failure when the game or its world never comes.
+    void StartGame() {
+        ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
         for (int i = 0; i < 120 && ActiveName() != "Game"; ++i) Frame();
-        EXPECT_NE(World(), nullptr);
-        return *World();
+        ASSERT_EQ(ActiveName(), "Game") << "the init scene leads to the game";
+        ASSERT_NE(World(), nullptr);
     }
     // Runs frames until the level has spawned; false when it never does.
     bool UntilSpawned(ecs::World& world) {
@@ -50,20 +53,12 @@
         return f.IsEmpty() ? ecs::Entity::Null() : f.GetEntity(0);
     }
 
-    Vector2 screen{1000, 500};
-};
+    // The stages of the tests. Each reports a fatal failure when the next one could not go on from it.
 
-// On both shipped levels: the crowd and the roadside girls are there when the level has spawned; a press
-// while it loads does nothing, a press after it enters play, which starts the player and the crowd along
-// the road; a drag then steers the player, and the crowd inside its band.
-TEST_F(PlayStartTest, PressAfterTheLevelSpawnedStartsPlayAndADragSteers) {
-    for (int level : {0, 1}) {
-        SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
-        store.SetInt("ls_current_level", level);
-        LogCapture log;
-        ecs::World& world = StartGame();
+    // Starts the game, presses and releases while the level loads, and runs until the level has spawned.
+    void SpawnLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ecs::World& world = *World();
         Frame(); // the level is requested
         Pointer(input::PointerAction::Down, {0.5f, 0.3f});
         Frame();
@@ -72,8 +67,10 @@
         ASSERT_EQ(Count<levels::LevelSpawnedSignal>(world), 0) << "the press came while the level loaded";
         ASSERT_TRUE(UntilSpawned(world));
         EXPECT_EQ(Count<flow::GamePlayState>(world), 0) << "a press while loading starts nothing";
-
-        // The level's crowd and girls.
+    }
+    // The spawned level's crowd and girls, before any play.
+    void CheckCrowdAndGirls() {
+        ecs::World& world = *World();
         ASSERT_EQ((Count<GirlsCrowd, SplineFollowerRef, UnityView>(world)), 1);
         const ecs::Entity crowdEntity = First<GirlsCrowd>(world);
         const GirlsCrowd& crowd = crowdEntity.Get<GirlsCrowd>();
@@ -97,7 +94,12 @@
             EXPECT_EQ(girl.ClothesRenderer->SharedMaterial->AssetName().rfind("GirlDress", 0), 0u);
             EXPECT_FALSE(girls.GetEntity(i).Has<run::WalkAround>()) << "she joins later, from her pedestal";
         }
-
+    }
+    // On the spawned level: the press that starts play, then drags to both sides.
+    void PressAndDrag() {
+        ecs::World& world = *World();
+        const ecs::Entity crowdEntity = First<GirlsCrowd, SplineFollowerRef>(world);
+        ASSERT_FALSE(crowdEntity.IsNull());
         const ecs::Entity player = First<PlayerView, SplineFollowerRef>(world);
         ASSERT_FALSE(player.IsNull());
         spline::SplineFollower* playerFollower = player.Get<SplineFollowerRef>().Value.Get();
@@ -112,7 +114,10 @@
         Frame();
         EXPECT_EQ(Count<flow::GamePlayState>(world), 1);
         EXPECT_EQ(Count<flow::NextLevelState>(world), 0) << "play replaced the waiting state";
-        spline::SplinePath* road = First<RoadView>(world).Get<RoadView>().Spline.Get();
+        const ecs::Entity roadEntity = First<RoadView>(world);
+        ASSERT_FALSE(roadEntity.IsNull()) << "the level has a road";
+        spline::SplinePath* road = roadEntity.Get<RoadView>().Spline.Get();
+        ASSERT_NE(road, nullptr);
         const float speed = 9 * 0.6f; // ForwardMoveSpeed × stage 0
         for (spline::SplineFollower* f : {playerFollower, crowdFollower}) {
             EXPECT_EQ(f->Spline.Get(), road);
@@ -144,11 +149,32 @@
         Frame();
         EXPECT_NEAR(playerFollower->MotionOffset.x, 0.84f - 12 * 0.7f * 0.2f, 1e-4f);
         EXPECT_NEAR(crowdFollower->MotionOffset.x, -0.6f, 1e-5f);
+    }
 
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the appearance is chosen before play begins";
-    }
+    Vector2 screen{1000, 500};
+};
+
+// The crowd and the roadside girls are there when the level has spawned.
+TEST_P(PlayStartTest, CrowdAndGirlsAreThereWhenTheLevelSpawned) {
+    ASSERT_NO_FATAL_FAILURE(SpawnLevel());
+    CheckCrowdAndGirls();
 }
+
+// A press while the level loads does nothing, a press after it enters play, which starts the player and
+// the crowd along the road; a drag then steers the player, and the crowd inside its band.
+TEST_P(PlayStartTest, PressAfterTheLevelSpawnedStartsPlayAndADragSteers) {
+    LogCapture log; // over the whole run, the start of the game included
+    ASSERT_NO_FATAL_FAILURE(SpawnLevel());
+    PressAndDrag();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the appearance is chosen before play begins";
+}
+
+// Both shipped levels, each in tests of its own, so that a failure on one does not hide the other.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, PlayStartTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 } // namespace
 } // namespace wh::game
